A machine behind a private CA has to repeat `--cacert` on every run against a mirror, and a signing job has to repeat `--passphrase-file`. The trusted key directory can already come from the environment. Let `PROPAGATE_CACERT` supply the CA file for runs against a mirror's URL, and `PROPAGATE_PASSPHRASE_FILE` the passphrase file when `--create` signs. A file named on the command line wins, and an unset or empty variable changes nothing. When a variable's file is used but is missing, unreadable or a directory, the run should fail with a message that names the variable.

The install path copies `options.caCertificate` straight into `install.caCertificate`, and an empty string there means the system's CAs. A few lines further down, `install.trustedKeyDirectory` already comes from `PROPAGATE_TRUSTED_KEYS` when that variable holds text. So one machine-wide setting can live in the environment, while the CA file, which is just as much a property of the machine, has to be repeated on each command line. The passphrase file is in the same position: `Run` hands `CreateOptionsOf(options)` to `LoadSigningKey`, so only `--passphrase-file` can fill it.

I want both variables to act as stand-ins for an omitted option and never as overrides. `Options` stores both paths as strings that are empty by default, so emptiness can serve as the test for "not given". This is also why I stop at these two. `speedTime` defaults to 30, so after parsing, an explicit 30 looks the same as no option at all, and a variable could silently beat the command line. The one oddity I accept is that an explicitly empty `--cacert` value, if the parser lets it through, counts as not given.

A small helper, `FileOrVariable`, takes the command line's value and the name of a variable. It returns the given path at once when there is one, without looking at the environment, so a stale variable cannot break a run that names its own file. Otherwise it reads the variable, and an unset or empty one yields an empty string, which is what both options hold today when they are omitted. The reading itself goes into `EnvironmentValue`, and the key directory lookup can use that too, since it applies the same rule that an empty variable counts as unset.

A path from the environment needs a better error than one from the command line. Someone who types a wrong path sees it in the command, but a wrong variable may have been set in a profile or a job definition far away. A later failure to open the file would probably name only the path. I therefore check the file where the variable is read and fail with the variable's name first, through `FailErrno`, so that the system's text ends the message as usual. A directory gets the same message with `EISDIR`. That mistake is plausible because `PROPAGATE_TRUSTED_KEYS` does take a directory, and a read permission check alone would accept one.

The check must not hit runs that have no use for the file. The repository can be a local directory or a mirror's URL, and a CA file matters only for the URL. If the variable were consulted for every install, a machine with an outdated `PROPAGATE_CACERT` could no longer install from a local directory. I look for "://" in `options.repodir` before consulting the variable. This is looser than a real URL parser, but a directory whose name happens to contain those characters merely gets a CA path that the installer probably ignores. An explicit `--cacert` is still passed on for either kind of repository, as it is now.

For signing, the variable applies only when `create.signKey` is set, so an unsigned `--create` ignores it. I considered putting the lookup into `CreateOptionsOf`, but that function is called again for `RunCreate`, after the key has been loaded. The file would then be checked twice, and a job that deletes its passphrase file in between would fail for no reason. `RunCreate` is given the decrypted key and loads one itself only when it gets none, so the path is needed just once, for `LoadSigningKey`. Filling it in `Run` also keeps that work before `CSignalGuard` is made, as the comment there requires.

One consequence is deliberate. A secret key stored without a passphrase does not need the file, yet a signing run with `PROPAGATE_PASSPHRASE_FILE` pointing at a missing file still fails. Finding out whether the key is encrypted would mean reading the key file an extra time just to excuse a broken setting, and I prefer the plain rule that a variable in use must name a readable file.

Take `PROPAGATE_CACERT=/etc/site/ca.pem`, no `--cacert`, and a repository that starts with "https://". Today `install.caCertificate` is empty and the variable has no effect; afterwards it is `/etc/site/ca.pem`. If that file does not exist, the run fails with "PROPAGATE_CACERT: Cannot read /etc/site/ca.pem: No such file or directory". With the repository `/srv/repo` and the same missing file, the value stays empty and the run goes on as before.

Tests should pin down the precedence first: with a bad path in the variable and a good one on the command line, the run must succeed. They should also cover a variable that is set but empty, a directory as the value, a local repository with a broken `PROPAGATE_CACERT`, and an unsigned `--create` with a broken `PROPAGATE_PASSPHRASE_FILE`. A signing test with an encrypted key and only the variable set should finish without asking on the terminal.

With neither variable set, both options reach the installer and `LoadSigningKey` with the values they have now, and `PROPAGATE_TRUSTED_KEYS` keeps its meaning and its default. The check needs `stat` and `access`, so the two POSIX headers come in along with `<string>`. The manual page should describe the two variables as well, but that is a separate piece of work, and I leave the `--help` text as it is.

@@ -1,9 +1,13 @@
 #include "program.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "command_line.h"
 #include "create/create.h"
@@ -14,6 +18,37 @@
 #include "verify/verify.h"
 
 namespace {
+
+// The variables that stand in for --cacert and --passphrase-file when the command line leaves them out.
+constexpr char kCaCertificateVariable[] = "PROPAGATE_CACERT";
+constexpr char kPassphraseFileVariable[] = "PROPAGATE_PASSPHRASE_FILE";
+
+// The text of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = getenv(variable);
+  return value ? value : "";
+}
+
+// The file that an option names: given, from the command line, or else the variable's; empty when neither names one.
+// The variable's file is checked here, because a later message would not say that the path came from the environment.
+std::string FileOrVariable(const std::string& given, const char* variable) {
+  if (!given.empty())
+    return given;
+  std::string file = EnvironmentValue(variable);
+  if (file.empty())
+    return file;
+  struct stat status;
+  if (stat(file.c_str(), &status) != 0 || access(file.c_str(), R_OK) != 0)
+    FailErrno(errno, "%s: Cannot read %s", variable, file.c_str());
+  if (S_ISDIR(status.st_mode))
+    FailErrno(EISDIR, "%s: Cannot read %s", variable, file.c_str());
+  return file;
+}
+
+// True for a mirror's URL, the one kind of repository that a CA certificate is for.
+bool NamesMirror(const std::string& repodir) {
+  return repodir.find("://") != std::string::npos;
+}
 
 CreateOptions CreateOptionsOf(const Options& options) {
   CreateOptions create;
@@ -62,11 +97,14 @@
   install.checksum = options.checksum;
   install.allowDowngrade = options.allowDowngrade;
   install.caCertificate = options.caCertificate;
+  // A run from a local directory must not fail over a variable that it has no use for.
+  if (NamesMirror(options.repodir))
+    install.caCertificate = FileOrVariable(options.caCertificate, kCaCertificateVariable);
   install.speedTime = static_cast<long>(options.speedTime);
   install.trustedKeyFiles = options.trustedKeys;
   // Tests and unusual installations name another directory; the default is the system's.
-  const char* keyDirectory = getenv("PROPAGATE_TRUSTED_KEYS");
-  install.trustedKeyDirectory = keyDirectory && *keyDirectory ? keyDirectory : kTrustedKeyDirectory;
+  const std::string keyDirectory = EnvironmentValue("PROPAGATE_TRUSTED_KEYS");
+  install.trustedKeyDirectory = keyDirectory.empty() ? std::string(kTrustedKeyDirectory) : keyDirectory;
   install.jobs = options.jobs;
   install.repodir = options.repodir;
   install.basedir = options.basedir;
@@ -80,8 +118,13 @@
   // The key is read, and its passphrase asked for, while signals still reach this thread: an interrupted prompt
   // unwinds and gives the terminal its echo back, which the guard's sudden end would not.
   std::unique_ptr<CMinisignSecretKey> signingKey;
-  if (options.form == CommandForm::Create)
-    signingKey = LoadSigningKey(CreateOptionsOf(options));
+  if (options.form == CommandForm::Create) {
+    CreateOptions create = CreateOptionsOf(options);
+    // Only the loading of the key reads the passphrase file, so the variable is looked up here and nowhere else.
+    if (!create.signKey.empty())
+      create.passphraseFile = FileOrVariable(options.passphraseFile, kPassphraseFileVariable);
+    signingKey = LoadSigningKey(create);
+  }
   CSignalGuard signals;
   int status = RunForm(options, signingKey.get());
   // Output that scripts read must not end short without a word: a full disk or a closed pipe fails the run.
